The settings screen tests open the screen once per test, so no check shows what a player finds when coming back to it. A switch that writes its preference but is drawn wrongly next time would pass, as would a picker that treats redisplaying a language other than English as a new choice. Cover a second visit: the four switches, and their check marks in a screenshot, show what the first visit left. After French is picked, the title, log-out button and picker caption are French at once, and no second manager update is sent.

The tests here prove that a press on a switch stores "1" or "0" and that a picked language reaches the preferences, the labels and the server. Each of those facts is checked on the screen that made the change. The purpose of a stored setting is that the next screen reads it back, and no test joins the two halves. I want one test run in which the value the second screen reads is the one the first screen wrote.

The gap is easy to see in the switch test. It stores false for every preference, opens the screen, expects `IsOn()` to be false and then presses. After the reset button it expects "1" and an on switch, but that switch is still the object that was on the screen during the reset. If a freshly built screen mixed up two preferences while reading them, starting with four off values would hide it, because every neighbour gives the same answer.

The language test has a similar gap. It ends with exactly one manager update carrying the locale "fr" and the name "Coach". What it does not do is open the screen while French is the stored language. The switch test explains why this matters: filling the picker selects a language from code, and if that counted as a choice, each visit would send an update. English is the first option, so selecting it on a new picker may not move the value at all. French has to be selected away from the first place, which makes it the stronger case.

So the fixture needs a way to leave the screen and come back. I add a helper, `Reopen`, that deactivates the current screen, runs one frame and calls `Open` again. `Open` already waits for the picker to be filled and idle and then runs a frame, so a second visit is ready for taps under the same conditions as the first, and no waiting code is duplicated.

I considered leaving by loading another scene, which is closer to the real navigation. `LoadScene` uses single mode by default, so it would most likely take down the event system, the sound manager and the executor along with the screen, and the fixture would have to rebuild them all. A failure could then come from that rebuilding and not from the settings screen. Deactivating the old screen leaves the services alone.

The cost is that the first screen still exists, out of sight. That is acceptable because the second one is instantiated from the template, so its toggles and its picker are new objects. An inactive tree should receive no touches, and the driver resolves a root name to the newest shown root, so the screenshot paths lead to the new screen. I state this in the helper's comment, so that nobody takes the helper for a test of destruction.

The pairs of switch path and preference key currently live inside the first test. The new test needs the same four pairs, and a second copy could drift from the first. I move the table into the fixture as `SWITCHES`, with a small `SwitchCase` type, and the first test loops over it in the same order. Its checks remain the same.

For the new switch test I store alternating values: notifications true, effects false, music true, vibration false. After one press on each, the preferences must read "0", "1", "0", "1". The second screen then has to show off, on, off, on. Today's switch test would accept a screen that read the effects preference into the music switch, since both are false at the opening; with the new values the music switch would show on where off is expected.

I also compare the stored text after the second opening, not only the state of the toggles. Setting a toggle from code can tell its listeners, and a listener that ran at the wrong moment could write a default over the player's choice. If that happened, the preference for notifications would read "1" where the test expects "0". The sound manager is checked as well, with effects enabled and music disabled, because opening the screen must not undo what the presses applied.

A last step in that test presses the effects switch on the second screen and expects "0" in the preference and effects off in the sound manager. Without it, a second screen that displayed everything correctly but had no listeners would pass. No manager update may have been sent by then, since only switches were touched.

In the language test I come back after the single update has been verified. The French table is already loaded at that point, so I read the labels directly after `Reopen` and do not pump for a file. The title must be "Paramètres", the log-out text "Se déconnecter" and the picker caption "Français". A screen that drew its English defaults first and waited for a language event would show "Settings" and fail.

Then I run ten frames, as the test does before its first count, and expect the number of updates to be 1 still. If the new picker announced its move to French as a choice, the count would become 2. I check the preference and the manager's locale too, so that a silent fall back to English cannot pass either. This relies on the screen redrawing its labels when it starts, which the existing check of the English fallback at opening supports.

The screenshot test looks at pixels, and there the `checked` lambda is bound to one picture. I give it the picture as a parameter so that the same threshold of 0.9 judges both visits. After the log-out button has been examined, I press all four switches, come back, let half a second pass as before and take a second picture. Notifications and music must now lack the mark, while effects and vibration must have it. The order matters: parts are looked up in the current layout, so everything about the first picture has to be checked before the screen changes.

I leave sign-out and the links alone. Sign-out ends in a different scene, so returning to this screen is not part of its result, and the link addresses come from configuration and not from anything the first visit stores. The note at the top of the file gains one sentence on the second visit, since it describes how a test here proceeds.

@@ -4,7 +4,8 @@
  * loads the initial game data, and a test then sets its preferences and opens the screen. Taps go
  * through a screen driver, and effects are read back from preferences, the sound manager, recorded
  * links, server requests or a screenshot. Preferences have to be set before opening, because the
- * switches and the picker take their first state from them.
+ * switches and the picker take their first state from them. A test can also leave the screen and
+ * come back to a new one, which shows whether the choices of the first visit reach the second.
  */
 #include "server/api/ApiTestFixture.h"
 #include "support/InitialDownload.h"
@@ -133,6 +134,30 @@
         app.RunFrame(0);
     }
 
+    // Leaves the screen and comes back to it. The old screen is only put out of sight, so the
+    // services around it keep running. The new one is built from the template and can know the
+    // earlier choices just from what was stored or applied.
+    void Reopen()
+    {
+        ASSERT_TRUE(screen) << "there has to be a first visit";
+        screen->SetActive(false);
+        app.RunFrame(0);
+        Open();
+    }
+
+    // Pairs the path of a switch with the preference behind it, so the same checks run for all
+    // four.
+    struct SwitchCase {
+        const char* path;
+        PrefKey key;
+    };
+    static inline const SwitchCase SWITCHES[] = {
+        {SettingsTemplates::PUSH, PrefKey::PUSH_NOTIFICATIONS},
+        {SettingsTemplates::SFX, PrefKey::SOUND_SFX_ENABLED},
+        {SettingsTemplates::BGM, PrefKey::SOUND_BGM_ENABLED},
+        {SettingsTemplates::VIBRATION, PrefKey::VIBRATION_ENABLED},
+    };
+
     Ref<LanguagesDropdownController> Picker() const
     {
         return ui::Part<LanguagesDropdownController>(*screen, SettingsTemplates::LANGUAGE);
@@ -187,25 +212,13 @@
 
 TEST_F(SettingsScreenTest, EachSwitchShowsWritesAndAppliesItsPreferenceAndDefaultsTurnAllOn)
 {
-    // Pairs the path of a switch with the preference behind it, so the same checks run for all
-    // four.
-    struct Case {
-        const char* path;
-        PrefKey key;
-    };
-    const Case cases[] = {
-        {SettingsTemplates::PUSH, PrefKey::PUSH_NOTIFICATIONS},
-        {SettingsTemplates::SFX, PrefKey::SOUND_SFX_ENABLED},
-        {SettingsTemplates::BGM, PrefKey::SOUND_BGM_ENABLED},
-        {SettingsTemplates::VIBRATION, PrefKey::VIBRATION_ENABLED},
-    };
-    for (const Case& c : cases) Core::preferences->SetBool(c.key, false);
+    for (const SwitchCase& c : SWITCHES) Core::preferences->SetBool(c.key, false);
     // Three switches start from a stored false and vibration from an empty value, so both ways of
     // being off are covered in one pass.
     Core::preferences->Set(PrefKey::VIBRATION_ENABLED, "");
     Open();
 
-    for (const Case& c : cases) {
+    for (const SwitchCase& c : SWITCHES) {
         SCOPED_TRACE(Preferences::KeyName(c.key));
         EXPECT_FALSE(Switch(c.path)->IsOn()) << "an absent or \"0\" preference shows off";
         Press(c.path);
@@ -227,7 +240,7 @@
     EXPECT_FALSE(Core::soundManager->SfxEnabled());
 
     Press(SettingsTemplates::RESET_DEFAULTS);
-    for (const Case& c : cases) {
+    for (const SwitchCase& c : SWITCHES) {
         SCOPED_TRACE(Preferences::KeyName(c.key));
         EXPECT_EQ(Core::preferences->Get(c.key), "1");
         EXPECT_TRUE(Switch(c.path)->IsOn());
@@ -287,6 +300,19 @@
     // The update carries the manager's name along with the new locale, although just the language
     // was changed.
     EXPECT_EQ(body.value("name", ""), "Coach");
+
+    // The French table is loaded by now, so the second visit has to be in French at once, with no
+    // wait for a file.
+    Reopen();
+    EXPECT_EQ(LabelText(SettingsTemplates::TITLE), "Paramètres");
+    EXPECT_EQ(LabelText(LogoutText()), "Se déconnecter");
+    EXPECT_EQ(LabelText(picker + "/Label"), "Français");
+    // English is the first option, so showing it may not move a new picker at all. French has to
+    // be selected from code, and that must not count as a choice of the player.
+    for (int frame = 0; frame < 10; ++frame) app.RunFrame(0);
+    EXPECT_EQ(ManagerUpdates().size(), 1u) << "coming back sends no second update";
+    EXPECT_EQ(Core::preferences->Get(PrefKey::USER_LANGUAGE), "fr");
+    EXPECT_EQ(Core::GameData->Manager->Locale, "fr");
 }
 
 TEST_F(SettingsScreenTest, SignOutEmptiesTheAccountThenLoadsOnlyTheLoadingScene)
@@ -349,6 +375,38 @@
     EXPECT_FALSE(screen->Find(SettingsTemplates::GAME_CENTER_LOGIN)->ActiveSelf());
 }
 
+TEST_F(SettingsScreenTest, ASecondVisitShowsTheSwitchesAsTheFirstOneLeftThem)
+{
+    // Neighbouring switches start from different values, so one that read the preference of
+    // another would show the wrong state.
+    const auto startsOn = [](const SwitchCase& c) {
+        return c.key == PrefKey::PUSH_NOTIFICATIONS || c.key == PrefKey::SOUND_BGM_ENABLED;
+    };
+    for (const SwitchCase& c : SWITCHES) Core::preferences->SetBool(c.key, startsOn(c));
+    Open();
+    for (const SwitchCase& c : SWITCHES) {
+        SCOPED_TRACE(Preferences::KeyName(c.key));
+        EXPECT_EQ(Switch(c.path)->IsOn(), startsOn(c));
+        Press(c.path);
+    }
+
+    Reopen();
+    for (const SwitchCase& c : SWITCHES) {
+        SCOPED_TRACE(Preferences::KeyName(c.key));
+        EXPECT_EQ(Switch(c.path)->IsOn(), !startsOn(c)) << "the press of the first visit counts";
+        // Giving the new switches their first state must not write anything else over the choice.
+        EXPECT_EQ(Core::preferences->Get(c.key), startsOn(c) ? "0" : "1");
+    }
+    EXPECT_TRUE(Core::soundManager->SfxEnabled());
+    EXPECT_FALSE(Core::soundManager->BgmEnabled()) << "opening the screen does not bring the music back";
+
+    // The new switches do not just show the state, they change it as well.
+    Press(SettingsTemplates::SFX);
+    EXPECT_EQ(Core::preferences->Get(PrefKey::SOUND_SFX_ENABLED), "0");
+    EXPECT_FALSE(Core::soundManager->SfxEnabled());
+    EXPECT_TRUE(ManagerUpdates().empty()) << "switches are no business of the server";
+}
+
 TEST_F(SettingsScreenTest, ScreenshotShowsTheSwitchesAsStored)
 {
     // On and off alternate down the screen, so a mark drawn for the wrong switch would be noticed.
@@ -362,19 +420,31 @@
     const auto shot = testsupport::ScreenShot::Take(driver, "settings_screen.png");
     // Judges a switch by the pixels of its check mark: more than 90 percent must be close to the
     // "on" colour. An off switch has to stay at or below that.
-    const auto checked = [&shot](const char* toggle) {
+    const auto checked = [](const testsupport::ScreenShot& picture, const char* toggle) {
         const std::string mark
             = testsupport::PartPath({SettingsTemplates::SETTINGS_SCREEN, toggle, SettingsTemplates::SWITCH_CHECKMARK});
-        return shot.ShareNear(mark, Palette::SWITCH_ON) > 0.9f;
+        return picture.ShareNear(mark, Palette::SWITCH_ON) > 0.9f;
     };
-    EXPECT_TRUE(checked(SettingsTemplates::PUSH)) << "notifications on";
-    EXPECT_FALSE(checked(SettingsTemplates::SFX)) << "effects off";
-    EXPECT_TRUE(checked(SettingsTemplates::BGM)) << "music on";
-    EXPECT_FALSE(checked(SettingsTemplates::VIBRATION)) << "vibration off";
+    EXPECT_TRUE(checked(shot, SettingsTemplates::PUSH)) << "notifications on";
+    EXPECT_FALSE(checked(shot, SettingsTemplates::SFX)) << "effects off";
+    EXPECT_TRUE(checked(shot, SettingsTemplates::BGM)) << "music on";
+    EXPECT_FALSE(checked(shot, SettingsTemplates::VIBRATION)) << "vibration off";
     const std::string logout = testsupport::PartPath({SettingsTemplates::SETTINGS_SCREEN, SettingsTemplates::LOGOUT});
     EXPECT_TRUE(shot.Uncovered(logout));
     // Half of the area is enough here, because the caption takes up part of the button.
     EXPECT_GT(shot.ShareNear(logout, Palette::DANGER), 0.5f) << "the red log-out button";
+
+    // Parts are looked up in the current layout, so the first picture has to be done with before
+    // the screen changes. With every switch pressed once, the second visit shows the opposite
+    // marks.
+    for (const SwitchCase& c : SWITCHES) Press(c.path);
+    Reopen();
+    app.Advance(0.5);
+    const auto secondShot = testsupport::ScreenShot::Take(driver, "settings_screen_second_visit.png");
+    EXPECT_FALSE(checked(secondShot, SettingsTemplates::PUSH)) << "notifications now off";
+    EXPECT_TRUE(checked(secondShot, SettingsTemplates::SFX)) << "effects now on";
+    EXPECT_FALSE(checked(secondShot, SettingsTemplates::BGM)) << "music now off";
+    EXPECT_TRUE(checked(secondShot, SettingsTemplates::VIBRATION)) << "vibration now on";
 }
 
 } // namespace
